The manual page test claims to check that the OPTIONS section names the short help option. That check is satisfied by the long option alone, because the page's source for --help contains the source for -h. The entry for -h could disappear from the page and the test would still pass. The test should fail when -h itself is not named there, so that page and options stay in step.

The manual page test loops over four option spellings and, for each, expects `section.find(named)` to return something other than `npos`. That is a plain substring search. In the page's source every literal minus is a backslash and a hyphen, so the long help option is written `\-\-help`, and its tail `\-help` begins with `\-h`. The short spelling is therefore found whenever the long one is present. Since the same loop also requires the long one, the check for `\-h` can never fail on its own.

A section that holds just `.B \-\-help` shows this. Under the present lines, `find` for `\-h` returns position 5, which is the second backslash, so the expectation passes although no short option is named. Under the new lines, the match at position 5 ends at position 8, where the letter `e` stands. It is rejected, no further match exists, and the expectation fails with `\-h` as its message. With `.B \-\-help` followed by a line `.B \-h`, the first match is rejected in the same way, but the search goes on and accepts the second one.

The rule I want is that a match counts only if no letter or digit follows it. A longer literal such as `\-h,` would be shorter to write, but it would tie the test to one way of setting the entry, and a font change or a space after the option is just as valid in a page. Looking at the next character accepts all of these. I also have to continue after a rejected match, because the long option may come first in the section. The end of the text needs its own condition, since an option there has no following character to look at.

I put the search in a small function, `names_option`, and use it for all four spellings, so the long options gain the same protection: `\-\-help` would no longer be satisfied by a longer word that starts with it. The character test is `std::isalnum`, which needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a page may contain bytes outside ASCII. The loop, its list of spellings and the message on failure can stay as they are.

The function deserves a test of its own, because a correct page exercises only its accepting side. That test should pin down the rejection inside the long option, the acceptance after a rejected match, and an option that ends the text. One thing still has to be checked against the page itself: the stricter expectation needs `\-h` to stand there in its own right. It probably does, since the neighbouring comment describes this way of writing a minus and the list already asks for that spelling, but until now nothing in this loop has proved it.

@@ -1,6 +1,7 @@
 // The calculator as a whole process: what it shows, writes and exits with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -208,6 +209,27 @@
     EXPECT_EQ(version.status, 0);
 }
 
+// Whether the text names the option itself and not just a longer one that contains it. In a manual
+// page's source "\-h" also stands inside "\-\-help", so a match counts only if no letter or digit
+// follows it. A match that does not count is passed over, as the option may still come later.
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || std::isalnum(static_cast<unsigned char>(text[end])) == 0) return true;
+    }
+    return false;
+}
+
+// A page that is in order shows only that options are found. Here the short option is missing from
+// the first text, comes after the long one in the second, before it in the third and fourth, and
+// the long one ends the text in the fourth.
+TEST(boilertemp, TheShortOptionIsNotFoundInsideTheLongOne) {
+    EXPECT_FALSE(names_option(".B \\-\\-help", "\\-h"));
+    EXPECT_TRUE(names_option(".B \\-\\-help\n.B \\-h\n", "\\-h"));
+    EXPECT_TRUE(names_option("\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "\\-h"));
+    EXPECT_TRUE(names_option(".BR \\-h \", \" \\-\\-help", "\\-\\-help"));
+}
+
 // Keeps the manual page in step with the options. If the page cannot be opened, the text is empty,
 // the search for the heading fails and the assertion stops the test.
 TEST(boilertemp, TheManualPageNamesEveryOptionAndTheArguments) {
@@ -222,7 +244,7 @@
     // In the page's source a literal minus is written as a backslash and a hyphen, and each
     // backslash is doubled again in these C++ strings.
     for (const char* named : {"\\-\\-if97", "\\-h", "\\-\\-help", "\\-\\-version"})
-        EXPECT_NE(section.find(named), std::string::npos) << named;
+        EXPECT_TRUE(names_option(section, named)) << named;
     EXPECT_NE(text.find(".SH ARGUMENTS"), std::string::npos);
 }
 
